Looking up a language by code only succeeds when the code is spelled exactly as the source stores it. A request for "nl-BE" finds nothing when the source has "nl", and "en_ca" does not find "en-CA", although name lookups already accept a different region suffix. Code lookup should ignore letter case and treat "-" and "_" alike, and if no such code exists it should settle for the first language with the same language part. Exact codes must still win, disabled languages must be handled as before, and name lookups and adding languages must give the results they give today.

findLanguageByCode makes a single pass over languages_ and compares each code with ==. Any difference in spelling therefore ends in NOT_FOUND, even when the source holds a perfectly suitable language. Codes reach programs in several common forms: "en-CA", "en_CA", sometimes in lower case throughout, and sometimes with a region that the translations do not distinguish.

findLanguage next to it is already more forgiving. It looks for the exact name first and then compares names through withoutRegion, so "English (Ireland)" can reach "English (Canada)". Localization turns to the code only after the name lookup has returned NOT_FOUND, so the code is the last chance to find a language. It makes little sense for that last chance to be the stricter of the two.

I want three passes for codes, from the closest match to the loosest. The first is the present == comparison, the second ignores ASCII letter case and the difference between "-" and "_", and the third compares only the part before the first separator. Keeping the exact pass matters for compatibility: if a source holds both "EN" at 0 and "en" at 1, a search for "en" yields 1 today, and a single case-insensitive pass would change that to 0. Every code that finds a language today keeps its index, and only searches that now end in NOT_FOUND can gain a result.

Take "en-US" at 0, "en-CA" at 1 and "nl" at 2, all enabled. Today findLanguageByCode("en_ca") compares unequal with all three and returns -1. With the new passes the exact one still fails, but the second finds "en-CA" and returns 1. This also shows why the second pass has to be separate from the third: going straight to the language part would return 0, which is the wrong region. For "nl-BE" the result today is -1 as well; the first two passes fail, and the third compares "nl" with "nl" and returns 2.

The third pass takes the first language in order, just as the second pass for names does. With "en-CA" at 0 and "en" at 1, "en-IE" therefore yields 0. I considered preferring the bare "en" there, but the comment in findLanguage documents the same outcome for "English (Ireland)", and having the two lookups rank regions differently would be surprising.

An empty language part needs a guard, for the same reason that findLanguage returns early when base is empty. Without it, a code such as "-CA" would have an empty part and match any language stored without a code. An empty search string keeps its present meaning: the exact pass still finds a language whose code is empty, and if there is none the result is NOT_FOUND.

Writing this in the present style would put two more index loops into the file, each repeating the check on enabled and skipDisabled. Both lookups and addLanguage already spell out that loop, so I prefer one file-local template, firstLanguage, which takes the vector, the skipDisabled flag and a predicate. It keeps the order, the enabled check and the NOT_FOUND result in one place. findLanguage keeps its two passes and its early return, and addLanguage passes true because it only ever reuses an enabled language. It also keeps comparing full names, so "English" can still be added beside "English (Canada)". The helpers stay in the anonymous namespace, so the class interface does not change.

For the letter case I fold characters by hand rather than call std::tolower, whose result depends on the current C locale. Language codes are ASCII, and a lookup should not change its answer with the user's settings. The comparison uses the std::equal overload that takes both end iterators, so codes of different lengths compare unequal without a separate length check; it needs the algorithm header. No strings are built, because the language part is a view into the code it comes from, and both the argument and the stored codes outlive the call.

Tests should pin down the two examples above, the "EN" and "en" pair where the exact spelling wins, and "-CA" against a language with an empty code, which must give NOT_FOUND. The enabled flag deserves a case too: with "en" disabled at 0 and "en-CA" enabled at 1, a search for "en" now yields 1 by default, while passing false for skipDisabled still yields 0. The comment at the top describes lookups as one scan in order, so it should say that an exact match is tried before looser ones.

@@ -1,14 +1,41 @@
 /*
  * Ties languages and texts together by position: a language index selects an entry of languages_
  * and the matching text in each TermData, so languages are disabled, not erased. Language lookups
- * scan in order and return the first match. Terms are found through a map from name to slot in the
- * deque.
+ * try an exact match before a looser one, and each try scans in order and returns the first match.
+ * Terms are found through a map from name to slot in the deque.
  */
 #include "platform/l10n/LanguageSource.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// One pass over the languages: the index of the first usable one that matches, or NOT_FOUND.
+template <typename Matches>
+int firstLanguage(const std::vector<LanguageData>& languages, bool skipDisabled, Matches matches) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if ((languages[i].enabled || !skipDisabled) && matches(languages[i])) return static_cast<int>(i);
+    }
+    return LanguageSource::NOT_FOUND;
+}
+
+// Codes are ASCII; std::tolower would make the result depend on the current locale.
+char foldedCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCodeChar(x) == foldedCodeChar(y); });
+}
+
+// The language part of a code: "en-CA" and "en_CA" -> "en". A view into the argument.
+std::string_view primaryCode(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,33 +54,35 @@
 }
 
 int LanguageSource::findLanguage(std::string_view name, bool skipDisabled) const {
-    const auto usable = [&](const LanguageData& l) { return l.enabled || !skipDisabled; };
     // Exact names get a full pass first: with "English (Canada)" at 0 and "English" at 1,
     // "English" yields 1, while "English (Ireland)" falls through to the second pass and yields 0.
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (usable(languages_[i]) && languages_[i].name == name) return static_cast<int>(i);
-    }
+    const int exact = firstLanguage(languages_, skipDisabled, [&](const LanguageData& l) { return l.name == name; });
+    if (exact != NOT_FOUND) return exact;
     const std::string_view base = withoutRegion(name);
     // Without this, a name made only of a region would match another such name.
     if (base.empty()) return NOT_FOUND;
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (usable(languages_[i]) && withoutRegion(languages_[i].name) == base) return static_cast<int>(i);
-    }
-    return NOT_FOUND;
+    return firstLanguage(languages_, skipDisabled,
+                         [&](const LanguageData& l) { return withoutRegion(l.name) == base; });
 }
 
 int LanguageSource::findLanguageByCode(std::string_view code, bool skipDisabled) const {
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if ((languages_[i].enabled || !skipDisabled) && languages_[i].code == code) return static_cast<int>(i);
-    }
-    return NOT_FOUND;
+    const int exact = firstLanguage(languages_, skipDisabled, [&](const LanguageData& l) { return l.code == code; });
+    if (exact != NOT_FOUND) return exact;
+    // "en_ca" is "en-CA" spelled differently, so that goes ahead of another region such as "en-US".
+    const int respelled =
+        firstLanguage(languages_, skipDisabled, [&](const LanguageData& l) { return sameCode(l.code, code); });
+    if (respelled != NOT_FOUND) return respelled;
+    const std::string_view primary = primaryCode(code);
+    // Without this, a code made only of a region would match a language that has no code.
+    if (primary.empty()) return NOT_FOUND;
+    return firstLanguage(languages_, skipDisabled,
+                         [&](const LanguageData& l) { return sameCode(primaryCode(l.code), primary); });
 }
 
 int LanguageSource::addLanguage(std::string name, std::string code) {
     // Region suffixes count here, so "English" can be added beside "English (Canada)".
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i].enabled && languages_[i].name == name) return static_cast<int>(i);
-    }
+    const int existing = firstLanguage(languages_, true, [&](const LanguageData& l) { return l.name == name; });
+    if (existing != NOT_FOUND) return existing;
     languages_.push_back(LanguageData{std::move(name), std::move(code), true});
     return static_cast<int>(languages_.size() - 1);
 }
